The inspector column loses the reader's place whenever its inspector is replaced. With the Metadata Preview scrolled down to the lens rows, selecting another photo jumps back to the top, so the same rows cannot be compared from photo to photo. Selecting another roll on the Roll tab, or switching to another tab and back, does the same.

Each tab should come back scrolled to where it was left, for as long as the column exists, even when the new inspector reaches its full height only later. A tab not shown before starts at the top, and scrolling done meanwhile must win.

The inspector column has one scroll area, and rebuild() puts a different widget into it each time the inspector changes. It deletes what takeWidget() returns and then calls setWidget() with the new inspector. QScrollArea::setWidget() moves both scroll bars to 0 as part of taking a widget. Nothing in rebuild() reads the vertical position beforehand or sets it afterwards, so every replacement ends at the top.

This hurts most on the metadata tab. In setPhotos() that case calls rebuild() whenever the first photo differs, because a MetadataPreview is built for one photo. ContentView hands over the photos as the selection changes, so stepping through a roll's table rebuilds the preview at each step. Someone checking the lens or exposure rows has to scroll down again for each photo. rollChanged() has the same effect on the roll tab, and a round trip through another tab has it everywhere.

One fix would be to carry the bar's value over inside rebuild(): read it before takeWidget() and set it after setWidget(). That is not enough for a change of tab, because the value of the roll page would then be applied to the photo page. The place has to be remembered per InspectorTabSelection, with the top as the answer for a tab that has no entry yet.

The second difficulty is timing. Right after setWidget() the bar's range reflects the height the new page has at that moment. The column may not be laid out yet, and a roll inspector probably receives its roll a little after it is constructed. QAbstractSlider::setValue() clamps to the current maximum, so a single call made too early would silently lose part of the distance. The wanted place has to survive until the range grows to reach it.

Keeping the old inspectors alive and swapping them would also preserve positions, but it goes against how this class works. Each roll inspector is made for one roll and each preview for one photo, so hidden pages would go stale, or would need updating behind the scenes. Replacing the widget stays right; only the position needs to outlive it.

That leaves the question of where the state lives. The per-tab places and the pending one belong together with the range and value changes they react to, so I put them in a small QScrollBar subclass, TabScrollBar, local to this source file. QScrollArea accepts a replacement through setVerticalScrollBar(), which copies the former bar's properties and deletes the former bar. The class declares no signals or slots, so it needs no Q_OBJECT, and the public interface of MetaInspector stays as it is. In rebuild() the bar is fetched with a static_cast, which is sound because the constructor installs that type before the first rebuild().

The bar has two operations. leaveTab() stores the current place for the tab on show, and enterTab() notes the new tab and moves towards its stored place. rebuild() calls leaveTab() at its very start, while the old inspector still determines the value. It calls enterTab() right after setWidget(), once Qt has done its own reset to 0, and before inspectorChanged() is emitted, so a listener already finds the bar moved as far as the range allows. On the first run there is no tab to leave, and enterTab() finds no entry, which means the top, as today.

The pending place is handled in sliderChange(), which QAbstractSlider calls for range changes as well as for value changes. On a range change with a place still awaited, the bar moves towards it again. On a value change, the awaited place is dropped. moveTowards() calls setValue() first and only then decides whether anything is still awaited, so its own value change does not cancel the wait for good, while a scroll by wheel, by key or by focus moving to a field does.

Take a preview left at 240 in a range that ends at 400. Today, selecting another photo leaves the bar at 0. With the new bar, leaveTab() stores 240 under metadata, setWidget() resets the value to 0, and enterTab() sets it back to 240 if the new range already reaches that far. The same rows then stay in view, provided the two previews are laid out alike, which is likely since both consist of the same sections.

Now suppose the new page first has a range ending at 0, then at 90, then at 400. The bar shows 0, then 90, then 240, and at that point nothing is awaited any more. If the user scrolls to 30 while the range still ends at 90, the value change clears the awaited 240, and the later growth to 400 leaves the bar at 30. The page is not pulled away from someone who has already started reading it.

There is a subtler case when a tab is left while its place is still awaited. Storing value() would then record the clamped 90 and forget the 240, so quick steps through several photos could creep towards the top. leaveTab() therefore stores the awaited place if there is one and the current value otherwise. The same rule covers a page that is simply too short at the moment, for example in a taller window: it sits at its end, and the remembered place is taken if the range later reaches it.

I keep the places in memory only. The chosen tab is a stored setting, but an offset in pixels depends on the window's size and the font, so it means little at the next launch, and writing it would add a key to the settings. I also keep the roll tab's place when another roll is selected, since the page has the same controls for every roll and comparing two rolls is as natural as comparing two photos. The comments in rollChanged() and in the metadata case of setPhotos() should say so, because both rely on rebuild() for it.

A test can work through scrollArea()->verticalScrollBar() on a shown column low enough to need scrolling. It should scroll the preview, set photos with another first photo, let the events run, and expect the same value. It should also leave a tab, scroll another one and return, expecting each tab's own place, and expect a tab shown for the first time to be at 0. A further check can hide the column, switch tabs, show it again and verify that the place is reached once the layout settles, and that a scroll made in between is respected.

@@ -3,6 +3,8 @@
  * handed to setPhotos(). A click on a tab only writes the setting; the setting's change signal
  * then leads to rebuild(), which checks the tab and replaces the widget. Changes of roll or photos
  * rebuild only if the inspector on show depends on them, so the others are left undisturbed.
+ * However the inspector comes to be replaced, each tab is shown again scrolled to where it was
+ * left; the places are kept by the scroll area's vertical bar, for as long as the column lives.
  */
 #include "MetaInspector.h"
 
@@ -17,8 +19,69 @@
 #include "TimeIntervalPicker.h"
 #include "UserDefaults.h"
 
+#include <QMap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The scroll area's vertical bar, which remembers how far down each tab was scrolled. A new
+// inspector may reach its full height only some time after it was put in place, so a place beyond
+// the range is awaited, and taken once the range has grown to it.
+class TabScrollBar : public QScrollBar
+{
+public:
+    TabScrollBar()
+        : QScrollBar(Qt::Vertical)
+    {
+    }
+
+    // Stores the place of the tab on show, if there is one. An awaited place counts before the
+    // value, which is only as near to it as the range allowed.
+    void leaveTab()
+    {
+        if (m_tab)
+            m_places.insert(*m_tab, m_awaited.value_or(value()));
+        m_awaited.reset();
+    }
+
+    // Goes to the place where the tab was left; the top for a tab not shown before.
+    void enterTab(InspectorTabSelection tab)
+    {
+        m_tab = tab;
+        moveTowards(m_places.value(tab, 0));
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        if (change == SliderRangeChange && m_awaited)
+            moveTowards(*m_awaited);
+        else if (change == SliderValueChange)
+            m_awaited.reset(); // Scrolled by someone else, whose place wins; see moveTowards().
+    }
+
+private:
+    void moveTowards(int place)
+    {
+        // This drops the awaited place through sliderChange(), so it is set again afterwards.
+        setValue(place);
+        if (value() < place)
+            m_awaited = place;
+        else
+            m_awaited.reset();
+    }
+
+    QMap<InspectorTabSelection, int> m_places;
+    std::optional<InspectorTabSelection> m_tab;
+    std::optional<int> m_awaited;
+};
+
+} // namespace
 
 MetaInspector::MetaInspector(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +90,8 @@
 {
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
+    // The scroll area owns the bar. rebuild() relies on its type.
+    m_scrollArea->setVerticalScrollBar(new TabScrollBar);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A Tab stop of its own, which a screen reader announces by this name.
@@ -78,7 +143,8 @@
             rebuild();
         break;
     case InspectorTabSelection::metadata:
-        // The preview shows the first photo only.
+        // The preview shows the first photo only. A new one keeps the place of the old, so that
+        // the same rows can be compared from photo to photo.
         if (!sameFirst)
             rebuild();
         break;
@@ -87,13 +153,17 @@
 
 void MetaInspector::rollChanged()
 {
-    // A roll inspector is made for one roll: another roll gets a new one.
+    // A roll inspector is made for one roll: another roll gets a new one, scrolled to the same
+    // place.
     if (tabSelection() == InspectorTabSelection::roll && m_inspectedRoll != m_context.activity.selectedRollID())
         rebuild();
 }
 
 void MetaInspector::rebuild()
 {
+    // Must precede setWidget(), which moves the bar to the top.
+    auto* scrollBar = static_cast<TabScrollBar*>(m_scrollArea->verticalScrollBar());
+    scrollBar->leaveTab();
     const InspectorTabSelection tab = tabSelection();
     // setSelection() emits no tabChosen, so this cannot write the setting again and loop.
     m_tabGroup->setSelection(InspectorTab::rawValue(tab));
@@ -106,6 +176,7 @@
     delete m_scrollArea->takeWidget();
     m_inspector = made;
     m_scrollArea->setWidget(made);
+    scrollBar->enterTab(tab);
     Q_EMIT inspectorChanged();
 }
 
